If the log file is renamed or deleted while the program runs, as log rotation commonly does, the writer keeps its old handle. On POSIX systems, later records then go into the renamed file, or into a deleted file that nobody can open. When no file exists at the log path any more, the next record should start a new file there. If no file can be created at that path, records should keep going to the file that is still open, so a failed return costs no lines. The line format must not change.

`OpenLogFile` sets the name on `m_logFile` and opens it for appending. After that, `WriteLogData` asks only whether `m_logFile.isOpen()`. On POSIX an open handle follows the file and not its name, so that check stays true after the file has been renamed or unlinked. The write succeeds, the flush succeeds, and the warning for a closed file never fires. The log simply stops growing at the path where people look for it.

Take a writer opened on `/var/tmp/run.log`, where a rotation job renames the file to `run.log.1`. Today the next record is appended to `run.log.1`, and `run.log` does not come back. If the file is deleted instead, the record goes into a file without a name, and its space is released once the handle closes. With the new code, the next record finds that nothing exists at `/var/tmp/run.log`, a fresh file is created there, and the line lands in it.

The check belongs in `WriteLogData`, because that is where the line is formatted and written. It costs one file lookup per record. The function already makes a write and a flush for every record, so I accept that in exchange for having no timer and no extra state. A `QFileSystemWatcher` would be the other route, but it needs an event loop and a member to hold it, and its notification could arrive after several records have already gone to the wrong file.

The simple form would be to close `m_logFile` and open it again as soon as the path is empty. That is wrong when the folder has been moved too, or when the process may no longer create files there. The reopen would fail, the working handle would be gone, and every later record would be dropped. So the helper first opens the path with a second `QFile`. Only if that succeeds does it close the current file and reopen it. If the folder `/var/tmp/logs` was renamed while its `run.log` is open, the second `QFile` cannot open, the helper reports that the file is still usable, and the record goes where it goes today. The next record tries again, so logging returns to the path once the folder is back.

A small window remains between the successful attempt and the reopen of `m_logFile`. If the reopen fails there, the helper returns false and the record takes the existing closed-file branch, with its one warning per run. That is why the helper returns a bool and sits in the same condition as `isOpen()`: there is still a single place that decides a record is dropped.

Relative paths need care. Today the name is resolved once, at open, so a later change of the working directory does no harm. If the lookup ran on a relative name, such a change would look like a missing file, and a second log would appear in another folder. `OpenLogFile` therefore stores the absolute path through `QDir::current().absoluteFilePath`, which gives back a path that is already absolute. Opening a file in a folder that does not exist still returns false, which the tests rely on.

The open flags are now needed in three calls, so they become one constant. A reopen without `Append` would truncate a file that another process had created in the meantime, and I do not want the calls to drift apart. The scope is an empty path: if a rotation tool puts its own new file there at once, the name exists and the writer stays with its handle. Telling those two files apart needs file identity, which `QFile` does not offer portably.

A test should open a file, write a record, rename the file, write a second record, and then find the first line only under the new name and the second only at the original path. Another should rename the parent folder and check that the second record still reaches the moved file. Both belong on POSIX, since Windows probably refuses to rename a file that is held open this way. A third should change the working directory after opening a relative path and check that no second file appears.

@@ -1,5 +1,6 @@
 #include "LogFileWriter.h"
 
+#include <QDir>
 #include <QMessageLogger>
 #include <QMutexLocker>
 #include <QThread>
@@ -11,6 +12,27 @@
 const char *const s_szLogFileNotOpen = "Failed to write log message to disk. Log file not open";
 const QString s_sTimestampFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz");
 const QString s_sFieldSeparator = QStringLiteral("}, ");
+const QIODevice::OpenMode s_openMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// Starts a new file at the path of the open `logFile` when no file exists there any more, as after
+// log rotation: the open handle would otherwise follow the renamed or deleted file. Returns whether
+// `logFile` is open afterwards.
+bool ReturnToPath(QFile &logFile)
+{
+    const QString path = logFile.fileName();
+    if (QFile::exists(path))
+        return true;
+
+    // Try the path with a second handle first. If no file can be created there (the folder may be
+    // gone as well), the present file stays in use and the next record tries again.
+    QFile probe(path);
+    if (!probe.open(s_openMode))
+        return true;
+    probe.close();
+
+    logFile.close();
+    return logFile.open(s_openMode);
+}
 
 QString FormatLine(const K7V::LogData &data)
 {
@@ -40,8 +62,9 @@
 bool LogFileWriter::OpenLogFile(const QString &path)
 {
     m_logFile.close();
-    m_logFile.setFileName(path);
-    return m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Absolute, so that a later change of the working directory does not make the file look missing.
+    m_logFile.setFileName(QDir::current().absoluteFilePath(path));
+    return m_logFile.open(s_openMode);
 }
 
 void LogFileWriter::CloseLogFile()
@@ -58,7 +81,8 @@
     // a record and is dropped silently.
     static std::atomic<bool> fLoggedWarning{false};
 
-    if (!m_logFile.isOpen())
+    // Looked up for each record, so the first one after a rotation already goes to the new file.
+    if (!m_logFile.isOpen() || !ReturnToPath(m_logFile))
     {
         if (!fLoggedWarning.exchange(true))
             QMessageLogger(nullptr, 0, nullptr).warning("%s", s_szLogFileNotOpen);
